The test of the plan and backup menu items does not cover a user who backs out: cancelling Open Plan, Save Plan As or Restore Backup. Cover these, checking that the overview keeps its values, so that a cancelled dialog cannot silently turn into edits.

The section around unit.json gives the fake file dialogs a real path, and Open Plan then leaves the status text "Opened unit.json: the unit holds it already." with nothing marked and DataChanged false. That is the path where the user goes through with the choice. FakeFileDialogs treats an empty answer as a cancelled dialog, so the rig can already play the other case. The restore section has the same gap: it goes straight on to collecting the names from the BackupDialog, with no step in which that dialog is dismissed.

I put the cancelled file dialogs directly after the unit.json checks, because the state there is known exactly: no marks, no unsaved edits and a definite status text. Cancelling while edits are pending would also bring in the question about replacing them, and I would rather not tie this check to the order of those two dialogs. For the backup I dismiss the real dialog with reject() from a zero timer, which is how this test already reaches a modal dialog. It comes before the listing, when the unit has just been saved and the window should hold no edits.

With answer set to the path of unit.json, the present lines only show that a plan gets opened. With an empty answer, the new lines trigger OpenPlan and SavePlanAs once each and expect asked to rise by exactly 2, for example from 2 to 4. The status text must still name unit.json, no box may have been shown, marked(f) must be empty and DataChanged false. An attempt to open the empty path would probably show up as a box or a changed status text.

The checks must not pass merely because no dialog opened. The count in asked guards the file dialogs, and a flag set only when the active modal widget really is a BackupDialog guards the restore. The backup folder by then holds the backup this Save took, so a program that ignored the rejection and used the newest backup would mark fields again. I leave Save Report out, because it involves a second dialog and its cancellation deserves a separate look.

@@ -280,6 +280,16 @@
     QCOMPARE(f->Label_SaveStatus->text(), "Opened unit.json: the unit holds it already.");
     QVERIFY(marked(f).isEmpty() && !g.data.DataChanged);
 
+    // File dialogs the user cancels: each is asked once, and the overview stays as it was.
+    const int askedBefore = g.fileDialogs.asked;
+    g.fileDialogs.answer.clear();
+    g.main->OpenPlan->trigger();
+    g.main->SavePlanAs->trigger();
+    QCOMPARE(g.fileDialogs.asked, askedBefore + 2);
+    QCOMPARE(f->Label_SaveStatus->text(), "Opened unit.json: the unit holds it already.");
+    QVERIFY(g.sim.messages.shown.isEmpty());
+    QVERIFY(marked(f).isEmpty() && !g.data.DataChanged);
+
     g.fileDialogs.answer =
         writePlan(g, "bad.json", unit, {{4, "carrier", 1}, {5, "input_mhz", 3000}});
     g.main->OpenPlan->trigger();
@@ -311,6 +321,16 @@
     for (const char* other :
          {"MC_1200-10423-20200101-000000.json", "MC_1200-99-20991231-000000.json"})
         QFile::copy(QDir(g.backupFolder()).filePath(taken), QDir(g.backupFolder()).filePath(other));
+    // Cancelled first: no backup is shown as edits.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<BackupDialog*>(QApplication::activeModalWidget());
+        cancelled = d != nullptr;
+        if (d) d->reject();
+    });
+    g.main->RestoreBackup->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(marked(f).isEmpty() && !g.data.DataChanged);
     QStringList listed;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<BackupDialog*>(QApplication::activeModalWidget());
